checkLayout only judges the controls and their captions; it takes the panels, the headings and the display window as correct. If a selector is moved in the editor's table, the window stays behind and the skin still passes.

The check should also fail, with a message on stderr, when a panel overlaps another panel or leaves the plate between the ears, when a heading bar leaves its panel, meets the other bar or is too narrow for its text, and when the display window leaves the GLOBAL panel, misses a selector or is touched by another control or a caption. The picture and the existing messages stay unchanged.

checkLayout walks the rows of EditorLayout::controls and prints a fault for each row that is badly placed. Its flag starts as true, and only the fault lambda, which is called with a control's row, can clear it. The shapes that this code positions itself, meaning the panels, their heading bars and the display window, are therefore never judged in their own right. They serve as the yardstick for the controls, but nothing measures the yardstick.

The display window is the clearest case. displayWindow is a constant rectangle at 65, 321 with a size of 145 by 32, while the selectors that belong in it get their positions from the editor's table. The two agree today only because the same numbers are written down twice. Inside the control loop, the test just before the pairwise comparison concerns heading bars, and the pairwise comparison concerns other controls and captions, so neither would notice a selector that has left its window.

An example shows it. VoiceCount stands at x 172 with width 38, so it ends at 210, which is exactly the right edge of the window, 65 plus 145. If its row moves to x 182, it ends at 220 and sticks out by 10. Under the present code this is probably accepted, since the selector most likely still lies on its panel and clear of its neighbours. With the new test, displayWindow no longer contains the bounds, the row is reported as a selector outside the display window, and the result is false.

Headings have a similar weakness. headingBar takes the left edge and the width from panel.box, but the top comes from heading.barTop, which is a separate number. Nothing in that function ties the bar vertically to the box. If a box starts at y 100 and a heading has a barTop of 90, the bar is drawn starting 10 units above the panel. Today no message names that mistake; afterwards the panel is reported with a heading bar outside its panel.

I put the tests of the fixed shapes into a function of their own, checkPanels, and let checkLayout start its flag from that result. The alternative is to place them in the loop over the controls, but a panel fault does not belong to any control, and it would then be repeated for each row or need a special case. The separate function also prints its own prefix with the panel's number, counted from 1 in the same way as the control rows. The control loop still runs in full after a panel fault, so one run lists both sorts.

The relation between controls and the display window does belong to a row, so that part stays in the control loop and uses the existing fault lambda. A selector has to lie inside displayWindow itself, because the liquid-crystal fill covers just that rectangle. Any other control has to stay off the window together with its bezel. Captions are tested against the bezel for all kinds, including the selectors, whose captions are printed below the window and must not slip under its rim.

Two values are currently computed inside the drawing code and are needed by the check as well. drawPanel builds the heading font from a height of 11.5 and an extra kerning factor of 0.12, and drawDisplayWindow expands the window by displayBezel. If I repeated these in the check, the copies could drift apart, and the check would then measure something that is not drawn. I move them into headingFont and displayFrame and call those from both sides. The numbers are the same, so the background picture does not change.

Boundary cases need care because the current layout sits right on some of them. LegatoMode starts at x 65, the left edge of the window, and both selectors run from y 321 to 353, which is its full height. Rectangle::contains accepts shared edges, so these rows pass. All the values involved are whole numbers that a float represents exactly, so the comparison needs no tolerance. In the other direction, intersects ignores areas that merely touch, which matches how the loop already treats neighbouring controls.

A heading without text counts as absent, and drawPanel skips it. checkPanels has to do the same, because the unused second heading of a panel would otherwise be measured as a bar at a meaningless height. For the same reason, the comparison of the two bars with each other runs only when both have text. Two panels that overlap are reported once under each number, so whoever reads the output sees both parties without having to search for the second one.

The plate that panels may occupy is the window size from EditorLayout reduced by earWidth on the left and on the right. With a width of 1087, its right limit is the left edge of the right ear. I do not demand an extra margin there, since that would be a matter of taste rather than a fault. The display window's frame must lie on the panel that holds Section::global. If no panel holds that section, this counts as a fault too, and the null test comes first so that the pointer is never dereferenced.

The skin generator already calls checkLayout and acts on a false result, so it gets the wider check without any change of its own. The signature stays the same, and so do the existing messages for controls. What a caller can notice is that a layout with one of the new faults now gives false, and that additional lines appear on stderr, with the panel and window faults ahead of the control faults.

A test should first pin down that the present layout still gives true, since the exact fit of the selectors is the easiest thing to break with a wrong comparison. Beyond that, a temporary shift of a single value is enough for each rule: VoiceCount moved to x 182, a barTop above its panel, or two boxes pushed into each other. Each of them should produce its own message and a false result. The heading widths depend on the loaded typeface, so that rule has to be checked with the real fonts.

@@ -72,7 +72,8 @@
                      Section::voicePan),
 };
 
-// The liquid-crystal window under the two selectors.
+// The liquid-crystal window under the two selectors. It does not follow their rows in the control
+// table, but checkLayout reports a selector that is no longer inside it.
 const juce::Rectangle<float> displayWindow { 65.0f, 321.0f, 145.0f, 32.0f };
 // Only the left edge, top and width place anything. The height does not limit the logo, whose rule
 // and subtitle follow from the size of the letters.
@@ -90,6 +91,20 @@
 {
     return { panel.box.getX() + headingInset, heading.barTop, panel.box.getWidth() - 2.0f * headingInset,
              headingBarHeight };
+}
+
+// Shared by drawPanel and checkPanels, so the check measures the headings as they are drawn.
+juce::Font headingFont (const SkinFonts& fonts)
+{
+    auto font = fonts.heading (11.5f);
+    font.setExtraKerningFactor (0.12f);
+    return font;
+}
+
+// The display window together with its bezel, from 62.5 to 212.5 across and 318.5 to 355.5 down.
+juce::Rectangle<float> displayFrame()
+{
+    return displayWindow.expanded (displayBezel);
 }
 
 const Panel* panelOf (Section section)
@@ -306,9 +321,7 @@
     g.drawLine (panel.box.getX() + corner, panel.box.getY() + 1.2f, panel.box.getRight() - corner,
                 panel.box.getY() + 1.2f, 1.0f);
 
-    auto font = fonts.heading (11.5f);
-    font.setExtraKerningFactor (0.12f);
-    g.setFont (font);
+    g.setFont (headingFont (fonts));
     for (const auto* heading : { &panel.first, &panel.second })
     {
         if (heading->text == nullptr)
@@ -325,7 +338,7 @@
 
 void drawDisplayWindow (juce::Graphics& g)
 {
-    const auto bezel = displayWindow.expanded (displayBezel);
+    const auto bezel = displayFrame();
     g.setColour (juce::Colours::white.withAlpha (0.35f));
     // A light copy one unit lower goes down first; the bezel then covers all but its lower edge,
     // which reads as light caught below the window.
@@ -357,6 +370,58 @@
                             .expanded (4.0f, 0.0f),
                         juce::Justification::centredTop, false);
     }
+}
+
+// The part of checkLayout that needs no control: the panels, their headings and the display window.
+// Panels are numbered from 1 in the order of the table.
+bool checkPanels (const SkinFonts& fonts)
+{
+    const auto font = headingFont (fonts);
+    bool ok = true;
+    const auto fault = [&ok] (int number, const char* what)
+    {
+        std::fprintf (stderr, "quon-skin: panel %d: %s\n", number, what);
+        ok = false;
+    };
+
+    // The front plate between the two rack ears.
+    const auto plate = juce::Rectangle<float> (static_cast<float> (EditorLayout::windowWidth),
+                                               static_cast<float> (EditorLayout::windowHeight))
+                           .reduced (earWidth, 0.0f);
+    const int panelCount = juce::numElementsInArray (panels);
+    for (int i = 0; i < panelCount; ++i)
+    {
+        const auto& panel = panels[i];
+        const int number = i + 1;
+        if (! plate.contains (panel.box))
+            fault (number, "panel leaves the plate between the rack ears");
+        // Two overlapping panels are reported once under each number.
+        for (int j = 0; j < panelCount; ++j)
+            if (j != i && panels[j].box.intersects (panel.box))
+                fault (number, "panel overlaps another panel");
+
+        for (const auto* heading : { &panel.first, &panel.second })
+        {
+            if (heading->text == nullptr)
+                continue;
+            const auto bar = headingBar (panel, *heading);
+            if (! panel.box.contains (bar))
+                fault (number, "heading bar outside its panel");
+            if (font.getStringWidthFloat (heading->text) > bar.getWidth())
+                fault (number, "heading wider than its bar");
+        }
+        if (panel.first.text != nullptr && panel.second.text != nullptr
+            && headingBar (panel, panel.first).intersects (headingBar (panel, panel.second)))
+            fault (number, "heading bars overlap");
+    }
+
+    const auto* displayPanel = panelOf (Section::global);
+    if (displayPanel == nullptr || ! displayPanel->box.contains (displayFrame()))
+    {
+        std::fprintf (stderr, "quon-skin: display window outside its panel\n");
+        ok = false;
+    }
+    return ok;
 }
 } // namespace
 
@@ -378,12 +443,12 @@
     return image;
 }
 
-// Works in unscaled units, so one pass covers both picture sizes. It tests all controls before
-// returning, so a single run lists every fault on stderr.
+// Works in unscaled units, so one pass covers both picture sizes. It tests the panels and then all
+// controls before returning, so a single run lists every fault on stderr.
 bool checkLayout (const SkinFonts& fonts)
 {
     const auto font = fonts.caption (captionFontHeight);
-    bool ok = true;
+    bool ok = checkPanels (fonts);
     const auto fault = [&ok] (int row, const char* what)
     {
         std::fprintf (stderr, "quon-skin: control %d: %s\n", row, what);
@@ -408,6 +473,17 @@
             for (const auto* heading : { &p.first, &p.second })
                 if (heading->text != nullptr && headingBar (p, *heading).intersects (bounds.getUnion (caption)))
                     fault (row, "control or caption covers a heading");
+        // Selectors have to lie on the liquid crystal itself and may touch its edges, as both do
+        // now. Everything else, their own captions included, keeps off the window and its bezel.
+        if (c.kind == EditorLayout::ControlKind::selector)
+        {
+            if (! displayWindow.contains (bounds))
+                fault (row, "selector outside the display window");
+        }
+        else if (displayFrame().intersects (bounds))
+            fault (row, "control covers the display window");
+        if (displayFrame().intersects (caption))
+            fault (row, "caption runs into the display window");
         // Runs over both orders of each pair. Whether a caption hits a control depends on whose
         // caption it is, while two overlapping controls are reported once under each row. Areas
         // that merely touch do not count.
